When a fuzz check finds a mismatch, the sentence it returns often hides it. Two long texts that differ only after their common start print alike. A label containing something like %1 scrambles the rest of its message. A wrong return value from a tree fill can be reported with item counts that look right. After a refill, a wrong first top-level item can be reported with matching handles. The reports should show the values that really disagree, since they are the starting point for diagnosing a saved input. Wording may change; which inputs pass or fail must not.

The entry points return an empty string when everything held and a sentence about the first mismatch otherwise. The replay test returns the results of the same checks, so that sentence is what somebody works from when a saved input fails. Several of these sentences can be produced for a real mismatch and still not show it. The comparisons are right. Only the text built afterwards is wrong.

The first cause is `shown`, which keeps 40 characters and adds three dots. That is fine for recognising one value, but it is also used to print two values that have just been found unequal. Take two labels made of 45 letters a, one followed by x and the other by y. In `checktree` and in `checkimported` both print today as 40 letters a and three dots, so the report claims a difference and shows none.

The same cut hurts `checkagainstexact` even more, because the loader's messages begin with a location. The text "line 3, column 14: row 2, column 'node': expected a number" has its 40th character at the colon after 'node', so the reason itself is lost. If the two readers agree on the place and disagree on the reason, the report prints the same location twice. That is exactly the case in which the reader needs the rest.

The obvious remedy is to raise the limit, but any fixed limit only moves the problem, and long labels would then flood the log. I prefer to keep `shown` as it is and add `showndiffering`, which takes both texts. As long as their shortened forms differ, it returns those forms. When the texts differ but shorten to the same string, both must be longer than 40 characters and agree on the first 40. It then finds the first difference with `std::mismatch` and prints both texts from ten characters before it.

For the two labels above the first difference is at index 45, so both are printed from index 35: three dots, ten letters a, then x or y. For reasons ending in "expected a number" and "expected a text", both start at "xpected a " and the differing word follows. The difference always lies inside the 40 characters that `shown` keeps, and a text that ends there is simply shorter than the other one. The window may begin in the middle of a surrogate pair, which is harmless in a log line.

The helper returns the texts already quoted, so `checkimported` can use it beside the `QVariant` form of `shown`, which probably prints nulls and doubles in a form of their own. I keep that form there and go to the helper only when the two results are equal, which in practice means two long texts. Nulls and numbers therefore print as they do today. In the helper the `a != b` test matters too: two equal texts, including two empty ones, are shown plainly instead of being searched for a difference that does not exist.

That last point comes up in `checkagainstexact`. Its condition is also true when the loader fails with an empty reason while the exact reader succeeds, and today the report is then '' against ''. Adding `result` to the message makes this case readable, because it now says that the loader returned -1.

The second cause is chained `arg` calls in the label message. Each call replaces the lowest-numbered marker left in the string, including one that an earlier argument brought in. With handle 3, row 2, an item label `a%1b` and a row text x, the present code gives "item 3 shows 'a2b', row x says '%4'". I pass the handle and the row first and give both texts to one final `arg` call, which does not look inside its own arguments. The markers have to be renumbered, since the row must take %2 to be replaced before the texts. The same input then gives "item 3 shows 'a%1b', row 2 says 'x'".

The third cause is a condition that tests several values while the message prints one of them. If the refill returns 7 but the tree holds 8 items for 8 rows, the report says that refilling gave 8 items for 8 rows. The handle check after it also tests `finditem`, yet it prints only `of_firsthandle`. In `checktreedata` a wrong result from filling `byrow` is reported through the count of `bynode`. I store the results and print every value that the condition compares. One consequence is that `checktreedata` now fills `bynode` even when `byrow` went wrong, which affects nothing but the report.

Every condition keeps its meaning, so an input passes or fails exactly as before. A test that compares the full wording of a failure would notice the new sentences, but the documented contract is only an empty text or one that says which invariant broke and how. Direct coverage would need a broken loader or tree, because the helper is local to this file. If it is ever shared, the cases to pin down are a difference at index 39, one at index 40, one text being a prefix of the other, and two empty texts.

@@ -41,6 +41,25 @@
 QString shown(const QString& text)
 {
     return text.size() > 40 ? text.left(40) + q("...") : text;
+}
+
+// Two texts that were found to differ, quoted for one message. Long texts may agree in everything
+// that shown keeps of them; both are then shown from shortly before the first difference, so that
+// a mismatch never prints as two equal texts.
+std::pair<QString, QString> showndiffering(const QString& a, const QString& b)
+{
+    QString texta = shown(a);
+    QString textb = shown(b);
+    if (a != b && texta == textb) {
+        // Both are longer than shown's limit and share that many characters, so there are always
+        // ten common ones to lead up to the difference.
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const qsizetype from = differs - a.begin() - 10;
+        texta = q("...") + shown(a.mid(from));
+        textb = q("...") + shown(b.mid(from));
+    }
+    const QLatin1Char quote('\'');
+    return {quote + texta + quote, quote + textb + quote};
 }
 
 QString shown(const QVariant& v)
@@ -199,12 +218,12 @@
             return q("item %1 carries row id %2, which names no row").arg(h).arg(item.Data);
         if (rowseen[static_cast<size_t>(row)]++)
             return q("row %1 has more than one item").arg(row);
-        if (item.Label != ds.getitemstring(row, clabel))
-            return q("item %1 shows '%2', row %3 says '%4'")
-                .arg(h)
-                .arg(shown(item.Label))
-                .arg(row)
-                .arg(shown(ds.getitemstring(row, clabel)));
+        if (item.Label != ds.getitemstring(row, clabel)) {
+            const auto [itemtext, rowtext] = showndiffering(item.Label, ds.getitemstring(row, clabel));
+            // The texts go in last and together: a label may hold a "%1" of its own, which a later
+            // arg would replace.
+            return q("item %1 shows %3, row %2 says %4").arg(h).arg(row).arg(itemtext, rowtext);
+        }
         if (item.PictureIndex != picture(row, cpic) || item.SelectedPictureIndex != picture(row, cselpic))
             return q("item %1 has pictures %2/%3, row %4 names %5/%6")
                 .arg(h)
@@ -245,11 +264,20 @@
         return q("walking the tree reached %1 of %2 items").arg(visited).arg(n);
 
     // A refill replaces the items and carries on numbering after the previous batch.
-    if (convert(ds, tree) != n || tree.of_count() != n)
-        return q("refilling the tree gave %1 items for %2 rows").arg(tree.of_count()).arg(n);
+    const int refilled = convert(ds, tree);
+    if (refilled != n || tree.of_count() != n)
+        return q("refilling the tree returned %1 and left %2 items for %3 rows")
+            .arg(refilled)
+            .arg(tree.of_count())
+            .arg(n);
     // With a first handle of 1 and 3 rows, the second fill must start at 4.
-    if (tree.of_firsthandle() != base + n || tree.finditem(tvnavigation::roottreeitem, 0) != base + n)
-        return q("after a refill the first handle is %1, expected %2").arg(tree.of_firsthandle()).arg(base + n);
+    const int newbase = tree.of_firsthandle();
+    const int newtop = tree.finditem(tvnavigation::roottreeitem, 0);
+    if (newbase != base + n || newtop != base + n)
+        return q("after a refill the first handle is %1 and the first top-level item %2, expected %3 for both")
+            .arg(newbase)
+            .arg(newtop)
+            .arg(base + n);
     return {};
 }
 
@@ -289,8 +317,14 @@
                            ? w.toDouble() == got.toDouble()
                            : w.toString() == text || (text.startsWith(QChar(0xFEFF)) && w.toString() == text.mid(1));
             }
-            if (!same)
-                return q("row %1, column '%2': imported %3, stored %4").arg(r).arg(ds.column(c)->name, shown(w), shown(got));
+            if (!same) {
+                QString wanted = shown(w);
+                QString stored = shown(got);
+                // Long texts can look the same once they are cut.
+                if (wanted == stored)
+                    std::tie(wanted, stored) = showndiffering(w.toString(), got.toString());
+                return q("row %1, column '%2': imported %3, stored %4").arg(r).arg(ds.column(c)->name, wanted, stored);
+            }
         }
     }
     return {};
@@ -305,8 +339,12 @@
     const QString why = jsontableloader::of_loadexact(exact, bytes);
     // Success must go with an empty reason from the exact reader, and a failure must carry the
     // very same reason on both sides.
-    if ((result == 1) != why.isEmpty() || (result != 1 && why != error))
-        return q("the loader answered '%1', the exact reader '%2'").arg(shown(error), shown(why));
+    if ((result == 1) != why.isEmpty() || (result != 1 && why != error)) {
+        // The result is named as well: a loader that fails without a reason where the exact reader
+        // succeeds leaves two empty texts.
+        const auto [mine, other] = showndiffering(error, why);
+        return q("the loader returned %1 and said %2, the exact reader said %3").arg(result).arg(mine, other);
+    }
     // Rows are compared after a success only: a failed import leaves the sentinel row in `ds`,
     // which `exact` never had.
     if (result == 1) {
@@ -386,8 +424,14 @@
     const int n = ds.rowcount();
     u_svc_tv byrow;
     u_svc_tv bynode;
-    if (convert(ds, byrow) != n || convert(ds, bynode, q("node")) != n || bynode.of_count() != n)
-        return q("with node ids as item data the tree holds %1 items for %2 rows").arg(bynode.of_count()).arg(n);
+    const int filledbyrow = convert(ds, byrow);
+    const int filledbynode = convert(ds, bynode, q("node"));
+    if (filledbyrow != n || filledbynode != n || bynode.of_count() != n)
+        return q("for %1 rows the fill with row ids returned %2, the one with node ids %3, leaving %4 items")
+            .arg(n)
+            .arg(filledbyrow)
+            .arg(filledbynode)
+            .arg(bynode.of_count());
     // The data column does not change the layout, so item i of one tree is item i of the other.
     const int cnode = ds.columnindex(q("node"));
     const double limit = 9223372036854775808.0; // 2^63: doubles in [-limit, limit) fit a qint64
